A colour can be written today as #RRGGBB or as one of a few names. Colour pickers and style sheets often give `rgb(255, 128, 0)` instead, and that text is refused, so the user has to convert it to hex by hand. Please accept `rgb(R,G,B)` wherever a colour is parsed. Each part may be a whole number from 0 to 255 or a percentage from 0% to 100%, fractions included, with optional spaces around it. A wrong number of parts or a part out of range must still be refused, and the refusal should mention the new form.

`parse_color` knows two spellings. It compares the text with each entry of `named_colors`, and then it looks for a text of exactly seven characters that begins with '#'. Anything else reaches the `std::invalid_argument` at the end. A text such as "rgb(255, 128, 0)" is sixteen characters long and begins with 'r', so it fails both checks although its meaning is clear. The option table passes the user's text for `options.background` straight to this function, so that user meets the refusal directly.

The functional form is worth having for a second reason. `color_of` divides whole bytes by 255, so a hex colour can only land on multiples of 1/255. `Color` itself holds floats from 0 to 1, and a percentage maps onto that range without going through a byte. Someone who wants exactly half brightness cannot write it in hex, because #808080 gives 128/255, which is about 0.502.

I want the new form to sit beside the existing two and to return the same kind of value, with alpha fixed at 1 as `color_of` does. A fourth part for alpha would raise the question of what a transparent background means, and nothing here answers it. I therefore take exactly three parts and refuse anything else.

The byte scaling already exists inside the lambda of `color_of`, but it is tied to shifting a packed number. I could pack the three parsed bytes into one `std::uint32_t` and call `color_of`, but percentages would then have to be rounded to bytes first, which throws away the precision that makes them useful. Pulling the division out into `share_of` lets both spellings scale a byte identically, so "rgb(255,128,0)" and "#ff8000" give equal components, not merely close ones.

For percentages I need a real number with bounds, and `real_in` nearly fits. It refuses leftover text, overflow, NaN and infinities, but its range is always symmetric, since it tests `std::abs(value) <= limit`. With a limit of 100 it would let "-20%" through. Giving it a lowest and a highest value solves this in one place, and `parse_pair` then passes `-limit` and `limit`, which describes the same range as before. The comparison stays negated, so NaN is still refused and the comment above it remains true.

A separate check for negative values after the call to `real_in` would also work and would leave `parse_pair` alone. I prefer the explicit bounds, because the call then states the accepted range completely, and the next reader does not have to combine two conditions to learn it.

Reading one part goes into `part_in`. It drops spaces on both sides, because the form that people paste usually has a space after each comma. A part that is empty or made only of spaces gives nothing. If the last character is '%', the rest is read by `real_in` from 0 to 100 and divided by 100. Otherwise the part is a decimal whole number for `number_in`, with 255 as the upper bound. `number_in` probably refuses signs and trailing text, as the hex branch already relies on it to judge its six digits, but that is worth confirming when the tests are written.

`rgb_in` handles the frame around the parts. It requires the text to start with "rgb(" and to end with ')', then finds the first two commas. If either comma is missing there are too few parts, and the result is nothing. The third part takes everything after the second comma, so with "rgb(1,2,3,4)" it becomes "3,4", which is no number. That way a fourth part needs no count of its own. Reading `text.back()` is safe, because a text that starts with "rgb(" is not empty.

Take "rgb(255, 128, 0)" through both versions. Under the present lines it throws with the message that asks for #RRGGBB or a name. Under the new lines the parts are "255", " 128" and " 0", and they give 1, 128/255 and 0 with alpha 1. For "rgb(100%, 12.5%, 0%)" the present lines throw as well, while the new ones give 1, 0.125 and 0. The closest byte for the green part would be 32, which is about 0.1255, so the percentage really does say something that hex cannot.

Some looseness and some strictness are deliberate. Bytes and percentages may be mixed within one colour, since each part is read on its own and the meaning stays unambiguous. The word "rgb" must be in lower case, in line with the names, which are compared exactly. A space before the opening parenthesis or after the closing one is refused, as only spaces around a part are dropped. Users will also have to quote the text in most shells because of the parentheses, which is a matter for the shell and not for this parser.

The refusal text has to change too, or a user who mistypes the new form would be told that it does not exist. I keep the present wording in place and add the new form at its end together with both ranges, so a check that looks for the existing words still finds them. The names and the hex branch are tried first and in the same order as now, so a colour accepted today gives the same result. If the help for the background option lists the accepted spellings, it probably deserves a mention of this one later.

Tests should pin down that "rgb(255,128,0)", with and without spaces, matches "#ff8000" in every component, and that "rgb(50%,50%,50%)" gives exactly 0.5. The refusals worth listing are "rgb()", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)", "rgb(101%,0%,0%)", "rgb(-1%,0%,0%)", "rgb(nan%,0%,0%)", "rgb(1,,3)" and "rgb(1,2,3" without its closing parenthesis. Since `real_in` changes its parameters, a pair with a value exactly at minus the limit and one just beyond it should be covered as well, so that the lower bound of `parse_pair` is held firmly.

@@ -31,19 +31,26 @@
   return static_cast<int>(*value);
 }
 
+// A byte scaled to 0..1. Every spelling of a colour goes through it, so that equal bytes give equal
+// components.
+float share_of(std::uint32_t byte) {
+  return static_cast<float>(byte) / 255;
+}
+
 Color color_of(std::uint32_t rgb) {
   // Each byte is scaled to 0..1: 0xff8000 gives 1, 128/255 (about 0.502) and 0.
-  const auto part = [rgb](int shift) { return static_cast<float>(rgb >> shift & 255) / 255; };
+  const auto part = [rgb](int shift) { return share_of(rgb >> shift & 255); };
   return {part(16), part(8), part(0), 1};
 }
 
-std::optional<double> real_in(std::string_view text, double limit) {
+std::optional<double> real_in(std::string_view text, double lowest, double highest) {
   double value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The negated test also refuses NaN, which compares false, and the infinities that from_chars
   // reads.
-  if (error != std::errc() || stop != end || !(std::abs(value) <= limit)) return std::nullopt;
+  if (error != std::errc() || stop != end || !(value >= lowest && value <= highest))
+    return std::nullopt;
   return value;
 }
 
@@ -51,6 +58,40 @@
     {"white", 0xffffff}, {"black", 0x000000}, {"gray", 0x808080}, {"grey", 0x808080},
     {"red", 0xff0000},   {"green", 0x008000}, {"blue", 0x0000ff},
 };
+
+// One part of "rgb(...)": a whole number from 0 to 255, or a percentage such as "12.5%".
+std::optional<float> part_in(std::string_view text) {
+  // Spaces around a part are dropped, since "rgb(255, 128, 0)" is the usual way to write it.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.back() == '%') {
+    // A percentage is not rounded to a byte: "50%" gives 0.5, which no hex colour does.
+    const auto percent = real_in(text.substr(0, text.size() - 1), 0, 100);
+    if (!percent) return std::nullopt;
+    return static_cast<float>(*percent / 100);
+  }
+  const auto byte = number_in(text, 10);
+  if (!byte || *byte > 255) return std::nullopt;
+  return share_of(*byte);
+}
+
+std::optional<Color> rgb_in(std::string_view text) {
+  constexpr std::string_view opening = "rgb(";
+  if (!text.starts_with(opening) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(1);
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The last part takes all the rest, so "rgb(1,2,3,4)" fails on "3,4".
+  const auto red = part_in(text.substr(0, first));
+  const auto green = part_in(text.substr(first + 1, second - first - 1));
+  const auto blue = part_in(text.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return Color{*red, *green, *blue, 1};
+}
 
 }  // namespace
 
@@ -77,9 +118,11 @@
   // Exactly six hex digits follow '#', in either case, so "#FFF" is refused by its length.
   if (text.size() == 7 && text[0] == '#')
     if (const auto rgb = number_in(std::string_view(text).substr(1), 16)) return color_of(*rgb);
+  if (const auto color = rgb_in(text)) return *color;
   throw std::invalid_argument("'" + text +
                               "' is no colour; write #RRGGBB or white, black, gray, "
-                              "red, green, blue");
+                              "red, green, blue, or rgb(R,G,B) with parts from 0 to 255 "
+                              "or from 0% to 100%");
 }
 
 Pair parse_pair(const std::string& text, double limit) {
@@ -88,8 +131,8 @@
   // The split is at the first comma, so "1,2,3" fails on "2,3". The limit in the message is cut to
   // a whole number.
   if (comma != std::string_view::npos) {
-    const auto first = real_in(all.substr(0, comma), limit);
-    const auto second = real_in(all.substr(comma + 1), limit);
+    const auto first = real_in(all.substr(0, comma), -limit, limit);
+    const auto second = real_in(all.substr(comma + 1), -limit, limit);
     if (first && second) return {*first, *second};
   }
   throw std::invalid_argument("'" + text + "' is no pair X,Y of numbers up to " +
